When the low latency test cannot name its pseudo-terminal, it goes on and may open one of the machine's own serial ports. When an open fails, the device path, option and master descriptor leak into later tests. It should stop with a clear message and clean up.

The setup passes the result of ptsname straight to SetSerialDevicePath. ptsname returns null on failure, and SetSerialDevicePath treats null as a request to forget the path. OpenPort(1) then falls back to $QRXBPL_COM1 or, without that variable, to /dev/ttyS0, so the test would run against whatever real port the machine has. The second weakness is the cleanup at the end of the test body. ASSERT_EQ returns from the function when it fails, so a failed grantpt, unlockpt or OpenPort skips the three lines that reset noLowLatency, forget the path and close master.

I keep the ptsname result in device and assert that it is not null before setting the path. The failure message carries errno. For the cleanup I use a small local struct whose destructor does the same three things in the same order. Turning the OpenPort assertion into an EXPECT would also reach the cleanup, but the case would then go on to use a port that never opened. The struct is created right after master is known to be valid, so failures of grantpt and unlockpt are covered too. If posix_openpt itself fails, there is nothing to give back yet.

The destructor may run before any path has been set. That is harmless, because passing null only forgets a path. The port lives in an inner block, so it is destroyed before the struct closes master, as before. The OpenPort assertion also names the device now, since the bare comparison with 0 does not say which one was tried.

Take a case with optedOut true whose OpenPort returns -1. Today the test returns with noLowLatency still true, the path still set and master open; afterwards noLowLatency is false, the path is forgotten, master is closed and the message names the device. With a null from ptsname, today's loop starts anyway, whereas the new assertion ends the test before it. The existing expectations on calls and flags stay as they are and pin the successful path.

@@ -87,24 +87,33 @@
   };
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  // Put back however the test ends: a failed assertion returns early.
+  struct Restore {
+    int master;
+    ~Restore() {
+      g_runOptions.noLowLatency = false;
+      SetSerialDevicePath(nullptr);
+      close(master);
+    }
+  } restore{master};
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  SetSerialDevicePath(ptsname(master));
+  // A null path would leave OpenPort(1) to pick a port of this machine.
+  const char* device = ptsname(master);
+  ASSERT_NE(device, nullptr) << "ptsname failed, errno " << errno;
+  SetSerialDevicePath(device);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_driver = {c.hasFlags, c.flags, c.refusesSet, ""};
     g_runOptions.noLowLatency = c.optedOut;
     {
       BTZELSERIAL port;
-      ASSERT_EQ(port.OpenPort(1), 0);
+      ASSERT_EQ(port.OpenPort(1), 0) << "device " << device;
       if (c.bySignal) ReleaseHeldLinksInSignalHandler();
     }
     EXPECT_EQ(g_driver.calls, c.calls);
     EXPECT_EQ(g_driver.flags, c.flags);
   }
-  g_runOptions.noLowLatency = false;
-  SetSerialDevicePath(nullptr);
-  close(master);
 }
 
 }  // namespace
